The soak program always plays the campaign, arcade and brave modes in turn. When the heap grows, there is no way to replay just the suspected missions, and a small leak in one mission is met only a few times per run and can stay under the allowed growth.

Let the command line name what a round plays after the mission count: a mode such as `arcade`, or a single mission such as `arcade:3`, in the order given. The minimum mission count should follow the size of that round. A name or index that does not exist should be refused with exit status 2. Without such arguments the run stays as it is today.

The round is fixed at compile time today. `one_round` is the constant 35 + 14 + 7, so 56 missions, and the loop that writes the scenario walks `modes` from campaign to brave until `missions` entries are written. The only thing the command line decides is the count, which defaults to 200. Any argument after the count has no effect on what is played.

That makes the program good at saying that something grows and poor at saying where. With 200 missions, a mission such as index 3 of arcade sits at position 38 of each round, so it is played at positions 38, 94 and 150, which is three times in the whole run. If each play of it leaks 100 KB, the run collects about 300 KB in total. The comment on `slack_bytes` allows 4 MiB between the second round and the last, so such a leak passes. Raising the count helps only slowly, because 55 of every 56 missions are spent on something else.

My first thought is a table of growth per mission, printed when the heap has grown. It does not work with the samples as they are taken. There is one sample per mission, taken while that mission's scene is loaded, so the step from one sample to the next mixes the leak with the difference in size between two scenes. Comparing the same step across rounds removes the scene sizes, but it also removes a leak of constant size, because that leak appears in both rounds. Comparing the same mission across rounds shows the accumulated growth of the whole round at every mission, so nothing stands out.

Playing a chosen subset avoids that problem. If the round is only the suspected mission, every sample is taken in the same scene, and each play adds its leak to the next sample. With `200 arcade:3` the round has one mission, so the second round is the second sample and the last round is the 200th. That leaves 198 plays between them, and 100 KB per play is then a little over 19 MiB, far beyond the slack. The same arguments today play the mixed round of 56 and ignore `arcade:3`. Someone hunting a leak can start with the full run, then try one mode at a time, then single missions.

I replace the constant with a list that is built at start-up. Each `PickedMission` holds a pointer into `modes` and an index, and `add_pick` turns one argument into entries of that list. A bare mode adds all its missions in order, while `arcade:3` adds one. `one_round` keeps its name but becomes a local value taken from the size of the list, so later arithmetic that uses the name should need no change. This also ends the duplication between the table's counts and the hand-written sum, which could drift apart when a mode gains a mission.

The default has to stay exactly what it is. When there are no picks, I fill them with the names from `modes` in table order, so the list becomes campaign 0 to 34, arcade 0 to 13 and brave 0 to 6. The loop then takes entry `i % one_round`, which gives the same sequence as the nested loops, including the cut in the middle of a round when the count is not a multiple of 56. The scenario text for each mission keeps the same commands and the same waits, so a plain run exercises the game as before.

Indices count from 0, because that is what the `mission` command is already given here. I read them with `std::from_chars` and require that it consumes the whole remainder. `arcade:13` is therefore accepted, while `arcade:14`, `arcade:-1`, `arcade:3x` and `arcade:` are refused. `std::atoi` would be shorter, but it turns `arcade:x` into 0, and the program would then quietly soak the wrong mission and report a flat heap for it. An unknown mode is refused too, with a message that lists the modes from the table.

A refused pick returns 2, the status already used when the mission count is too small. The check comes before the engine context exists, so a typing error costs no start-up. One behaviour changes for existing callers: an extra argument that used to be ignored is now read as a pick, so a stray word after the count makes the program stop. I think that is right, because silently dropping it would hide the very mistake that matters here.

The lower limit of three rounds still makes sense and scales by itself. It stays 168 for the full round, becomes 42 for `arcade`, and 3 for a single mission. Three plays of one mission say little, but the count is the caller's choice, and the default of 200 suits a single mission well. Repeating a pick, as in `arcade arcade:3`, simply plays that mission twice per round. Each round still has the same order, so the rounds remain comparable, and I see no reason to forbid it.

One assumption needs a check: that a mission can be started without the ones before it. The full round already jumps from the last campaign mission to arcade 0 and, after brave, back to campaign 0, so the `mission` command probably sets up what it needs on its own. The tutorial preferences are still written once at the top of the text, so a round without campaign missions gets them as well.

What should be pinned down is the argument handling and the unchanged default. A plain run should still accept 168 missions and reject 167. `42 arcade` should be accepted and `41 arcade` rejected with 2. `arcade:14` and an unknown mode name should both return 2 before any mission is played. A run of `3 brave:6` is a cheap way to see that a single mission is enough to form a round and that its scene expectation still uses `MyLevelsairport`.

@@ -1,7 +1,10 @@
-// `veltrane_soak [MISSIONS]`: plays missions back to back in one process, every mode in turn,
-// through the scenario runner (briefing, release, a few seconds of play), and checks that the
-// heap stays flat once every mission has been met once. Run under the sanitizers it also
-// catches what a long session would corrupt or leak. Exit status 0 when all held.
+// `veltrane_soak [MISSIONS [PICK...]]`: plays missions back to back in one process, through the
+// scenario runner (briefing, release, a few seconds of play), and checks that the heap stays
+// flat once every mission has been met once. A PICK is a mode (`arcade`) or one of its missions
+// counted from 0 (`arcade:3`); a round plays the picks in the order given, or every mode in
+// turn when there are none. Picking few missions plays each more often, which brings out a
+// small leak and narrows down where it is. Run under the sanitizers it also catches what a
+// long session would corrupt or leak. Exit status 0 when all held.
 #include "app/headless/ScenarioRunner.h"
 #include "app/session/GameContent.h"
 #include "engine/EngineContext.h"
@@ -10,10 +13,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,14 +55,60 @@
 };
 constexpr Mode modes[] = {
     {"campaign", 35, "MyLevels"}, {"arcade", 14, "MyLevels"}, {"brave", 7, "MyLevelsairport"}};
-constexpr int one_round = 35 + 14 + 7;
 // Growth allowed between the second round and the last, for caches that settle late.
 constexpr size_t slack_bytes = 4u << 20;
+
+struct PickedMission {
+    const Mode* mode;
+    int index;
+};
+
+// Adds the missions a pick names ("arcade", "arcade:3") to the round; false with `error` when
+// there is no such mode or mission.
+bool add_pick(std::string_view pick, std::vector<PickedMission>& playlist, std::string& error) {
+    const size_t colon = pick.find(':');
+    const std::string_view name = pick.substr(0, colon);
+    const Mode* mode = std::find_if(std::begin(modes), std::end(modes),
+                                    [&](const Mode& m) { return name == m.name; });
+    if (mode == std::end(modes)) {
+        error = "no mode \"" + std::string(name) + "\"; the modes are";
+        for (const Mode& m : modes)
+            error += std::string(" ") + m.name;
+        return false;
+    }
+    int first = 0;
+    int last = mode->missions - 1;
+    if (colon != std::string_view::npos) {
+        const std::string_view number = pick.substr(colon + 1);
+        const char* end = number.data() + number.size();
+        const auto [stop, failure] = std::from_chars(number.data(), end, first);
+        if (failure != std::errc() || stop != end || first < 0 || first > last) {
+            error = "no mission \"" + std::string(pick) + "\"; " + mode->name +
+                    " has missions 0 to " + std::to_string(last);
+            return false;
+        }
+        last = first;
+    }
+    for (int index = first; index <= last; ++index)
+        playlist.push_back({mode, index});
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int missions = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::vector<std::string_view> picks(argv + std::min(argc, 2), argv + argc);
+    if (picks.empty())
+        for (const Mode& m : modes)
+            picks.push_back(m.name);
+    std::vector<PickedMission> playlist;
+    for (const std::string_view pick : picks)
+        if (std::string error; !add_pick(pick, playlist, error)) {
+            std::cerr << "veltrane_soak: " << error << "\n";
+            return 2;
+        }
+    const int one_round = static_cast<int>(playlist.size());
     if (missions < 3 * one_round) {
         std::cerr << "veltrane_soak: at least " << 3 * one_round
                   << " missions, so that two rounds after the first compare\n";
@@ -77,13 +129,11 @@
     std::ostringstream text;
     text << "prefs int user 1\nprefs int Tutorial_lvl1 1\nprefs int Tutorial_lvl2 1\nprefs int "
             "Tutorial_lvl3 1\n";
-    for (int i = 0; i < missions;) {
-        for (const Mode& m : modes)
-            for (int index = 0; index < m.missions && i < missions; ++index, ++i)
-                text
-                    << "mission " << m.name << ' ' << index << "\nadvance 2.5\n"
-                    << "call - mission_briefing_script.briefing_panel_off\nadvance 2\nexpect scene "
-                    << m.scene << "\nheap-sample\n";
+    for (int i = 0; i < missions; ++i) {
+        const PickedMission& m = playlist[i % one_round];
+        text << "mission " << m.mode->name << ' ' << m.index << "\nadvance 2.5\n"
+             << "call - mission_briefing_script.briefing_panel_off\nadvance 2\nexpect scene "
+             << m.mode->scene << "\nheap-sample\n";
     }
     ScenarioRunner runner(std::cout, commands);
     const int status = runner.run_text(text.str(), "soak");
